When a report mail has to wait and a later report is delivered first, the later delivery is forgotten. The next report then repeats the later report's period, although the user already has it. Even after the earlier mail arrives, the date of the last delivered report stops at that mail's own end.

A delivered report that follows on from a waiting one should count, so that the next report begins after both, and the date covers both once the earlier mail arrives. This should survive a restart. If the earlier mail never arrives, its period must still be reported again.

The preference `kDelivered` says up to when reports have reached the user without a gap. `noteDelivered` moves it only when the delivered period touches or overlaps the known date. That rule is right on its own, because a date that jumped over a missing report would hide the missing part for good. The trouble is what happens to a delivered report that does not touch the date: `noteDelivered` makes no note of its period at all.

Reports can easily arrive out of order. A mail that fails is tried again no sooner than five minutes after the failed attempt began, unless the server takes another mail first, while a new mail is due at once. If the server recovers in between, the newer report probably goes first. The older one is still waiting at that moment, so the gap in front of the newer report is not lost. It is on its way.

Take day numbers, with `kDelivered` at 10, report A for 10 to 11 waiting, and report B for 11 to 12 delivered first. The present condition asks for `report->since <= *known`, which is 11 <= 10, so the preference stays at 10. Once B's mail is finished and gone, `reportedUntil` takes the larger of 10 and A's `until`, which gives 11. The next report therefore starts at 11 and tells day 11 to 12 a second time. When A arrives, the preference moves to 11 and no further, so B's period is still treated as undelivered.

The fix I choose is to let the waiting mail take over the period that overtook it. When B is noted and A is waiting, A's `until` becomes 12. `reportedUntil` then gives 12 straight away. When A is delivered, its period of 10 to 12 passes the existing condition and moves the preference to 12. If A is given up instead, `kDelivered` is still 10 and A no longer counts as waiting, so the gap is told again. B's part is then repeated along with it, which is what happens today and is safer than losing A's part.

I considered moving `kDelivered` to 12 at once, but that would lose A's period if A is later given up. A separate list of delivered periods would work too, but it needs either a new member or a new stored setting. The waiting mail already has a report period, and that period is already stored in its file, so extending it needs neither. It also chains naturally: if C overtakes B and B then overtakes A, B first carries C's period and A then carries both.

The condition for taking over has to be exact. The waiting period must begin no later than the delivered one, must reach at least its beginning, and must end before its end. With A at 10 to 11, a delivered report for 13 to 14 must not be joined, because 11 to 13 would be claimed without having been told. A report that ends at or before A's `until` adds nothing. The last comparison also keeps a mail from matching itself when it was accepted for some recipients and still waits for others, since its `until` is not less than itself. If no date is known yet, the first delivered report sets it, as now.

The extended period has to reach the disk, otherwise a restart would bring the repetition back, so I call `keep` on the changed mail. Two details matter here. The user may have removed the mail's file, and writing it would bring the mail back, so I check `mSpool.contains` first. Also, a letter sent at once can finish while a spooled mail is being delivered, and that delivery's steps write the file from another thread. While `mIsSending` is set I therefore change the mail in memory only, and the file follows when the mail is next kept. If the process ends before that, the worst result is one repeated period.

`start` needs attention as well. It calls `noteDelivered` for a mail that reached everyone just before the process ended, and it does so inside the loop that is still filling `mMails`. Now that `noteDelivered` looks at the waiting mails, the result would depend on whether the earlier mail has already been read. File names normally sort by time, but a clock that was set back can probably reverse them. I therefore collect the finished mails and note them after the loop. Each one is still noted before its file is removed, so an interruption between the two only leads to noting it again, which changes nothing further.

Tests should pin down the A and B case: after B is delivered, `reportSince` gives 12 and the preference is still 10; after A is delivered, the preference is 12. A second test should give A up and expect 10 again. Others should cover a report that leaves a real gap, a restart between the two deliveries, and a restart with B marked as taken by everyone while A waits. A last one should remove A's file before B is noted and check that the file does not reappear.

For callers the signatures stay the same. `EmailReport.cpp` takes the start of a new report from `reportSince` and also consults `reportedUntil`, so it gets the later date without any change of its own. The stored keys stay as they are too; only the `Until` value of a waiting mail can now be later than the end of the report in its own text. I note that in `reportedUntil`, because a reader would otherwise take it for the mail's own period.

@@ -5,7 +5,8 @@
  * answer and schedules work again. mIsSending keeps this to one delivery at a time, and a run-loop
  * timer in mTimer wakes work when the next mail is due, at most an hour ahead. Delivered reports
  * move the preference kDelivered forward, from which reportedUntil and reportSince derive the
- * period of the next report.
+ * period of the next report. A report that overtakes an earlier one cannot move it yet: the earlier
+ * mail, while it waits, takes over the period of the later one and moves kDelivered for both.
  */
 #include "mail/report/OutgoingMail.h"
 
@@ -30,6 +31,14 @@
 constexpr double kLongestWait = 3600;
 // Given-up mails stay on disk for 30 days, after which start removes them.
 constexpr double kKeptWhenGivenUp = 30 * 86400.0;
+
+/// Whether the mail is on its way with a report that the other one continues.
+bool leadsUpTo(const WaitingMail& mail, const ReportPeriod& report) {
+  // A mail for 10 to 11 leads up to a report from 11 to 12, but not to one from 12 to 13, which
+  // leaves a gap, nor to one that ends by 11, which adds nothing.
+  return mail.isWaiting() && mail.report && mail.report->since <= report.since &&
+         report.since <= mail.report->until && mail.report->until < report.until;
+}
 
 double pauseAfter(int attempts) {
   // attempts is clamped into 1..4 before indexing: 0 or 1 gives 300, 3 gives 7200 and 15 gives
@@ -67,12 +76,12 @@
 void OutgoingMail::start() {
   const ReferenceTime now = m.platform.clock.now();
   std::vector<std::string> damaged;
+  std::vector<WaitingMail> finished;
   for (WaitingMail& mail : mSpool.read(&damaged)) {
     // The end of the process came between the server's yes and what follows from it.
     if (mail.taken && mail.mail.recipients.empty()) {
-      // Such a mail reached everyone, so it is counted as delivered and its file removed.
-      noteDelivered(mail.report);
-      forget(mail);
+      // Such a mail reached everyone; it is noted below, when mMails is complete.
+      finished.push_back(std::move(mail));
     } else if (mail.givenUp && *mail.givenUp < now - kKeptWhenGivenUp) {
       forget(mail);
     } else {
@@ -80,6 +89,12 @@
       mail.next = std::min(mail.next, now + kPauses.back());
       mMails.push_back(std::move(mail));
     }
+  }
+  // noteDelivered looks for earlier reports among all mails that wait, whatever the order of the
+  // files. Each mail is counted as delivered before its file is removed.
+  for (const WaitingMail& mail : finished) {
+    noteDelivered(mail.report);
+    forget(mail);
   }
   for (const std::string& path : damaged)
     m.platform.systemLog.write(path + ": this mail cannot be read and is not sent");
@@ -136,6 +151,8 @@
 
 std::optional<ReferenceTime> OutgoingMail::reportedUntil() const {
   auto until = m.preferences.prefForKey(kDelivered).asDate();
+  // The period of a waiting mail may end later than its own report: noteDelivered extends it by
+  // the reports that were delivered ahead of it.
   for (const WaitingMail& mail : mMails)
     if (mail.isWaiting() && mail.report) until = std::max(until.value_or(0), mail.report->until);
   return until;
@@ -287,14 +304,27 @@
   m.log.showErrorState(LogCode::message);
 }
 
-/// A gap before the report is still to be told of.
+/// A gap before the report is still to be told of, unless a mail that waits tells of it.
 void OutgoingMail::noteDelivered(const std::optional<ReportPeriod>& report) {
   const auto known = m.preferences.prefForKey(kDelivered).asDate();
   // Moves forward only when the period touches or overlaps what is known: with known day 10, a
   // report from 9 to 12 gives 12, while a report from 11 to 12 leaves 10, so the gap from 10 to 11
   // is still reported.
-  if (report && (!known || (report->since <= *known && *known < report->until)))
+  if (report && (!known || (report->since <= *known && *known < report->until))) {
     m.preferences.setPref(kDelivered, ZAN_Value::date(report->until));
+  } else if (report && *known < report->since) {
+    // The report may have overtaken an earlier one: with known day 10 and a mail for 10 to 11
+    // waiting, a report from 11 to 12 makes that mail stand for 10 to 12. Its delivery then moves
+    // the date to 12; if it is given up, the date is still 10 and the gap is reported again.
+    for (WaitingMail& mail : mMails) {
+      // A mail whose file the user removed is not on its way, and keep would bring it back.
+      if (!leadsUpTo(mail, *report) || !mSpool.contains(mail)) continue;
+      mail.report->until = report->until;
+      // A delivery under way writes the file of its mail on another thread. The new period then
+      // reaches the disk when the mail is next kept.
+      if (!mIsSending) keep(mail);
+    }
+  }
   // Any delivery, report or not, clears the last failure.
   m.preferences.setPref(kLastFailure, {});
   m.preferences.savePrefs();
